The comparison behind SameShapeFields, SameShapeRecord and IsFreshCopyOf spells out nearly every carried field twice, once per shape. For each field the author must also choose between == and same(). A mistyped pair or a float compared with == still compiles, and the bitwise float rule rests on a comment. The same comparison also goes by two names, one of which merely forwards to the other. Apart from the outline, a carried field should be named once, and the way a float or point field compares should follow from its type. The results of the comparing functions must stay as they are.

sameCarriedFields is one long && chain over two shapes a and b. Plain fields appear as a.FGroupID == b.FGroupID, and float and point fields as same(a.FWidth, b.FWidth). Each term therefore contains two decisions made by hand: that the same member stands on both sides, and that the right comparison is used. The compiler checks neither of them. A term such as same(a.FWidth, a.FWidth) would be accepted and would always hold, and so would a pair that mixes FWidth with FHeight most of the time.

The second decision matters because of the bitwise rule. The comment in the chain says that a float field belongs in same() and not in ==, and a reader has to remember that when adding a field. With ==, a rotation of 0.0f and one of -0.0f count as equal, while the bitwise rule calls them different. UndoHistory.cpp reuses a stored copy when SameShapeRecord returns true, so a field that is compared wrongly can make undo keep a stale copy without any error.

There is also a smaller awkwardness in the naming. SameShapeFields does nothing except call sameCarriedFields with its two arguments, so the file has two names for one comparison, and its comments use both. SameShapeRecord and IsFreshCopyOf call the internal name, although the public function gives the same answer. I let SameShapeFields hold the comparison itself and have the other two call it.

To name a field once, I pass pointers to members to a small variadic template, sameMembers. It applies each pointer to both shapes with std::invoke and hands the two values to same(). std::invoke accepts pointers to data members as well as pointers to getters, so FGroupID and ID can stand in one list, and &TSK_Path::Line_param_a works without special treatment. This needs the <functional> header, which I include.

The choice of comparison moves into overload resolution. I add a generic same() template that uses ==, next to the existing overloads for float, TPointF and TPathData. When a template and a non-template function match equally well, the non-template one wins, so a float member still goes through the float overload and a point through the point overload. An int, a bool, an enum, a string, the optional thread colour or the shared iron pointer takes the template, because there it matches exactly. The template comes after the overloads and before sameMembers, so the call inside sameMembers finds all of them. One obligation remains, and I write it down there: a new type that contains floats, such as a rectangle, needs its own overload, since the template would compare it with ==.

I considered building two tuples with std::tie and comparing them, but tuple equality uses == on each element and would lose the bitwise rule for floats. It would also still need the members listed for both shapes, or a helper that builds the tuple. A macro that expands a field name into both sides would work, but it hides the expression from tools and still leaves the choice between == and same() open. Member pointers avoid both problems with ordinary language features.

The outline is the one exception to the single list. Data() has a const and a non-const version in TSK_Path, so &TSK_Path::Data has no unique meaning as a template argument, and it would need a cast that is longer than the comparison. I keep same(shape.Data(), record.Data()) as a separate last term. That position also keeps the cheap tests ahead of the walk over the outline points, because the fold over && evaluates from left to right and stops at the first difference, just as the present chain does. I keep the members in their present order as well, so the sequence of tests does not change.

Take two shapes that are equal except that FRotation is 0.0f in one and -0.0f in the other. Today the term same(a.FRotation, b.FRotation) is false under the bitwise rule, so sameCarriedFields returns false. With the list, &S::FRotation yields two floats, the float overload is chosen, and SameShapeFields returns false too. If the shapes differ only in FGroupID, 0 against 7, the present == term is false, and the template also evaluates 0 == 7 and returns false before the outline is reached.

The selection flag and the fields that a copy starts afresh stay outside the list. Two shapes that differ only in FSelected still pass SameShapeFields and fail SameShapeRecord, which tests the flag first. A shape with FClickedPathIndex 2 can still pass SameShapeFields and fail HasFreshCopyFields, so I only correct the name in the comment that explains this. The signatures of the public functions do not change, so callers compile as before.

A test should pin down that each carried field counts: change one field at a time on a copy and expect SameShapeRecord and IsFreshCopyOf to return false. ShapeRecordTest.cpp probably covers much of this already with its named cases. The cases most worth having are 0 against -0 in a plain float and in one coordinate of a point, because they show that the overloads and not the template are chosen. A shape that holds a NaN should also equal its own copy. A field missing from the list would still go unnoticed by the compiler, so the comment about keeping in step with createCopy stays.

@@ -1,6 +1,6 @@
 /*
  * Decides field by field whether two shapes hold the same state, without changing either.
- * sameCarriedFields does the main work for the three comparing functions; SameShapeRecord adds the
+ * SameShapeFields does the main work, from one list of members; SameShapeRecord adds the
  * selection flag to it, and IsFreshCopyOf adds the test of the fields that a copy does not take
  * over. The overloads of same carry the bitwise float rule down to points and outlines.
  */
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -34,52 +35,50 @@
   return true;
 }
 
-// The fields createCopy carries, apart from the selection flag; keep in step with it.
-bool sameCarriedFields(const TSK_Path& a, const TSK_Path& b)
+// Every other type compares with ==. A type that holds floats needs an overload of its own above,
+// to keep the bitwise rule.
+template <class T> bool same(const T& a, const T& b)
 {
-  // The chain stops at the first difference, so the walk over the outline points comes last. A
-  // float field belongs in same(), not in ==, to keep the bitwise rule.
-  return a.ID() == b.ID() && a.FPalletIndex == b.FPalletIndex && a.FColor == b.FColor &&
-         same(a.FThickness, b.FThickness) && a.FDash == b.FDash && a.FShapeType == b.FShapeType &&
-         a.TypeText() == b.TypeText() && same(a.FCenter, b.FCenter) && same(a.FRotation, b.FRotation) &&
-         same(a.FWidth, b.FWidth) && same(a.FHeight, b.FHeight) && a.FStitchType == b.FStitchType &&
-         a.FStitchInversed == b.FStitchInversed && same(a.FStartPt, b.FStartPt) && same(a.FEndPt, b.FEndPt) &&
-         same(a.FBezierCp2, b.FBezierCp2) && same(a.FBezierCp1, b.FBezierCp1) &&
-         a.sharedPrickingIron() == b.sharedPrickingIron() && same(a.Line_param_a(), b.Line_param_a()) &&
-         same(a.Line_param_b(), b.Line_param_b()) && a.IsVerticalLine() == b.IsVerticalLine() &&
-         a.IsHorizontalLine() == b.IsHorizontalLine() && same(a.FClickedPoint, b.FClickedPoint) &&
-         same(a.FSweepAngle, b.FSweepAngle) && same(a.FStartAngle, b.FStartAngle) && a.FText == b.FText &&
-         same(a.FFontSize, b.FFontSize) && a.FFontFamily == b.FFontFamily && a.FName == b.FName && a.FGUID == b.FGUID &&
-         a.FGroupID == b.FGroupID && a.FIsSymmetryTarget == b.FIsSymmetryTarget &&
-         a.FIsDimensionLine == b.FIsDimensionLine && a.FShowArrowSt == b.FShowArrowSt &&
-         a.FShowArrowEd == b.FShowArrowEd && same(a.FStitchIn, b.FStitchIn) && same(a.FStitchOut, b.FStitchOut) &&
-         a.FPrevStitchID == b.FPrevStitchID && a.FNextStitchID == b.FNextStitchID && a.FMandalaID == b.FMandalaID &&
-         a.FMandalaSectionID == b.FMandalaSectionID && same(a.FMandalaCenter, b.FMandalaCenter) &&
-         a.FNumMandalaSections == b.FNumMandalaSections && same(a.FMandalaRotation, b.FMandalaRotation) &&
-         a.FLayerID == b.FLayerID && a.FShowBezierOffsetSupport == b.FShowBezierOffsetSupport &&
-         same(a.FOpacity, b.FOpacity) && same(a.FTextStretch, b.FTextStretch) && same(a.FTextRadius, b.FTextRadius) &&
-         a.FCatalogGUID == b.FCatalogGUID && a.FThreadColor == b.FThreadColor && a.FThreadCode == b.FThreadCode &&
-         same(a.FThreadDiameter, b.FThreadDiameter) && same(a.FCatalogRotation, b.FCatalogRotation) &&
-         a.FAlwaysShowStitchSimulator == b.FAlwaysShowStitchSimulator && same(a.FCatalogScale, b.FCatalogScale) &&
-         a.FTextFill == b.FTextFill && same(a.Data(), b.Data());
+  return a == b;
+}
+
+// Whether a and b agree in each member (a field or a getter); stops at the first difference.
+template <class... Members> bool sameMembers(const TSK_Path& a, const TSK_Path& b, Members... members)
+{
+  return (same(std::invoke(members, a), std::invoke(members, b)) && ...);
 }
 
 } // namespace
 
 bool SameShapeRecord(const TSK_Path& shape, const TSK_Path& record)
 {
-  return shape.FSelected == record.FSelected && sameCarriedFields(shape, record);
+  return shape.FSelected == record.FSelected && SameShapeFields(shape, record);
 }
 
 bool SameShapeFields(const TSK_Path& shape, const TSK_Path& record)
 {
-  return sameCarriedFields(shape, record);
+  // The fields createCopy carries, apart from the selection flag; keep in step with it. The walk
+  // over the outline points comes last, after the cheap tests.
+  using S = TSK_Path;
+  return sameMembers(shape, record, &S::ID, &S::FPalletIndex, &S::FColor, &S::FThickness, &S::FDash, &S::FShapeType,
+                     &S::TypeText, &S::FCenter, &S::FRotation, &S::FWidth, &S::FHeight, &S::FStitchType,
+                     &S::FStitchInversed, &S::FStartPt, &S::FEndPt, &S::FBezierCp2, &S::FBezierCp1,
+                     &S::sharedPrickingIron, &S::Line_param_a, &S::Line_param_b, &S::IsVerticalLine,
+                     &S::IsHorizontalLine, &S::FClickedPoint, &S::FSweepAngle, &S::FStartAngle, &S::FText,
+                     &S::FFontSize, &S::FFontFamily, &S::FName, &S::FGUID, &S::FGroupID, &S::FIsSymmetryTarget,
+                     &S::FIsDimensionLine, &S::FShowArrowSt, &S::FShowArrowEd, &S::FStitchIn, &S::FStitchOut,
+                     &S::FPrevStitchID, &S::FNextStitchID, &S::FMandalaID, &S::FMandalaSectionID, &S::FMandalaCenter,
+                     &S::FNumMandalaSections, &S::FMandalaRotation, &S::FLayerID, &S::FShowBezierOffsetSupport,
+                     &S::FOpacity, &S::FTextStretch, &S::FTextRadius, &S::FCatalogGUID, &S::FThreadColor,
+                     &S::FThreadCode, &S::FThreadDiameter, &S::FCatalogRotation, &S::FAlwaysShowStitchSimulator,
+                     &S::FCatalogScale, &S::FTextFill) &&
+         same(shape.Data(), record.Data());
 }
 
 bool HasFreshCopyFields(const TSK_Path& shape)
 {
-  // sameCarriedFields looks at none of these four: a shape with FClickedPathIndex 2 can pass
-  // SameShapeFields and still fail here.
+  // SameShapeFields looks at none of these four: a shape with FClickedPathIndex 2 can pass it and
+  // still fail here.
   return same(shape.FArrowLen, 1.0f) && !shape.FExportStrokeDashToSVG && shape.FClickedPathIndex == 0 &&
          !shape.FIsManuallyClicked;
 }
@@ -88,5 +87,5 @@
 {
   // Not symmetric: only shape must have the fresh values, while record may carry click marks of
   // its own. The four cheap tests run before the long comparison.
-  return HasFreshCopyFields(shape) && sameCarriedFields(shape, record);
+  return HasFreshCopyFields(shape) && SameShapeFields(shape, record);
 }
